When scaling a cash flow, adding one cash flow into another or gathering price averages fails on a series or an account, the exception says at most that a property is locked or that sizes differ. In a tree of portfolios, programs and projects, that does not tell a maintainer which node, series or account is at fault.

Such a failure should leave a readable line on standard error that names the operation, the place in the tree, the other operand and the cause. The scaling applied after a deferred reset is included. Exceptions and results must stay as they are, and successful runs must print nothing.

The arithmetic of a cash flow happens in a few loops. multiplyBy scales the account children and then every entry of m_seriesList, add pairs two series lists by position and then adds the accounts, and the two gather functions collect price times volume from the revenue accounts. A failure in any of these loops leaves the function with no information about where the loop was.

The errors themselves are terse. A write to a locked series fails with "Cannot modify a locked property.", and vectors of different lengths fail with "size mismatch in operator +=" or "size mismatch in operator *=". Neither text carries a series name, and neither could name the cash flow, because a TMathVectorProperty does not know its owner. The loops in this class know both, so this is the right level for the diagnosis.

A concrete case shows the gap. Suppose a programCashflow with nodeId 3 and no parent adds a projectCashflow with nodeId 7 nested in it. The series directRevenue holds 31 entries in the program and 30 in the project, and the series before it agree. Today addValueOf throws "size mismatch in operator +=", and the only clue is that some pair of vectors somewhere in the tree disagrees.

With the change, the same exception still leaves add, but first this line goes to standard error: "Cashflow addition failed at programCashflow[3].directRevenue (31 entries) with programCashflow[3]/projectCashflow[7].directRevenue (30 entries): size mismatch in operator +=". Both operands and both lengths are there, which is what somebody needs to find the faulty input.

A second case is a locked series. If netCashflow of that program is locked with 31 entries and multiplyBy receives 31 factors, the exception today is just "Cannot modify a locked property.". The new line reads "Cashflow scaling failed at programCashflow[3].netCashflow (31 entries, locked) with a vector of 31 entries: Cannot modify a locked property.". I include the lock state next to the length because those are the two causes that a series can show about itself.

The obvious alternative is to catch the exception and throw a new one with a longer message. I reject that, because the texts are part of what callers and tests may compare, and a replacement could also change the exception type. A bare throw inside the handler passes on the same exception object, so the diagnosis is purely additional output.

Another option is a guard object whose destructor notices that the stack is unwinding. It would keep the loops flatter, but a destructor has no handler for the exception in flight and could not print its text. I prefer a small function template, runReported, that runs one step in a try block. It takes the operation name, the target, the operand and the step as a lambda, and it formats text only after a failure. On the successful path, each step adds no more than a try block and a few references, which matters because these loops run for every cash flow on every pass.

Two kinds of target occur. A series is described by the path of its owner, its name, its length and its lock. An account or other element is described by its path and its class name. The class name is needed because the direct and the indirect tax account share the tag "directTaxAccount", so a path alone would leave those two indistinguishable. getTypeName already serves the node lookups for the same purpose.

The path is built by walking getParentNode up to the root and adding the nodeId in brackets where an element has one. Nodes that are not framework elements, or whose nodeId is empty, contribute their tag alone. Repeated tags such as projectCashflow are thereby told apart whenever the input gives identifiers.

The reporting must never become a failure of its own. Building strings can throw, and an exception escaping from the report would replace the original one. So reportFailure swallows anything that goes wrong inside it and is noexcept. It also assembles the whole line first and writes it with a single insertion, so that lines are less likely to be interleaved if several threads calculate at once. An exception that does not derive from std::exception has no text that I can read generically, so the line then says "exception without a message".

I wrap single steps and leave the recursion alone. In the gather functions, only the call on the TRevenueAccount is reported, while the call for a nested cash flow stays plain. A failure three levels down therefore gives one line for the deepest account and is not repeated by each enclosing level. For the same reason I do not wrap add or multiplyBy as a whole.

The scaling after a reset needs the same care. resetOwnPartsIfPending applies the document's factors to contexts, accounts and other framework children through three branches, and markOrReset does the same for a cash flow that cannot be marked. All of these use the operation name "reset scaling", so a reader can tell factors held by the document from factors passed to multiplyBy. The branches and their order stay, because nested cash flows must still be passed over.

In add, the six standard accounts follow one pattern, so a helper, addAccountOf, looks up both accounts and reports the addition. The lookup itself stays outside the reported step: getChild already throws a text that names the missing type. The order of additions is unchanged, with the petroleum tax accounts still between the expense account and the direct tax account, so whatever was added before a failure is the same as today. One visible consequence remains: a caller that catches such an exception and carries on will now also leave a line on standard error.

A test should redirect std::cerr to a string buffer and provoke both examples above. It should check that the exception text is exactly the old one and that the buffer holds a single line with the series name, both paths and the lengths. A price gathering that meets a mismatched revenue item deserves a case one level down, to pin the single line. Finally, a successful add, multiplyBy and average must leave the buffer empty.

@@ -9,6 +9,9 @@
  */
 #include "GenericCashflow.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "../../LibFramework/AccountElement.h"
@@ -27,6 +30,81 @@
 namespace Kestrava {
 
 namespace {
+
+// A series together with the cash flow that holds it. A property does not know its owner, so a
+// failure report has to be given both.
+struct TSeriesOf {
+    const TXmlNode& owner;
+    const TMathVectorProperty& series;
+};
+
+// The tags from the root down to the node, each followed by its nodeId when it has one, as in
+// "programCashflow[3]/projectCashflow[7]".
+std::string describePath(const TXmlNode& node) {
+    std::string path;
+    for (const TXmlNode* pNode = &node; pNode != nullptr; pNode = pNode->getParentNode()) {
+        std::string part = pNode->getName();
+        const auto* pElement = dynamic_cast<const TFrameworkElement*>(pNode);
+        if (pElement != nullptr && !pElement->nodeId.getValue().empty()) {
+            part += "[" + pElement->nodeId.getValue() + "]";
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// The class is named as well, because the direct and the indirect tax account share one tag.
+std::string describeOperand(const TXmlNode& node) {
+    return describePath(node) + " (" + getTypeName(typeid(node)) + ")";
+}
+
+// The length and the lock are the two things about a series that make its arithmetic fail.
+std::string describeOperand(const TSeriesOf& item) {
+    return describePath(item.owner) + "." + item.series.getName() + " (" + std::to_string(item.series.size()) +
+           " entries" + (item.series.isLocked() ? ", locked" : "") + ")";
+}
+
+std::string describeOperand(const TMathVector& vector) {
+    return "a vector of " + std::to_string(vector.size()) + " entries";
+}
+
+// Writes one line about a failed step to the standard error. It runs while an exception is being
+// handled, so a failure of its own is dropped and never takes the place of that exception.
+template <class TTarget, class TOperand>
+void reportFailure(const char* operation, const TTarget& target, const TOperand& operand, const char* cause) noexcept {
+    try {
+        // The line is complete before it is written, so that lines of several threads do not mix.
+        const std::string line = std::string("Cashflow ") + operation + " failed at " + describeOperand(target) +
+                                 " with " + describeOperand(operand) + ": " + cause + "\n";
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+// Runs one step of an operation. When it throws, the step is reported and the same exception goes
+// on to the caller. Nothing is formatted for a step that succeeds. Calls that descend into nested
+// cash flows are not run through here, so that one failure gives one line.
+template <class TTarget, class TOperand, class TStep>
+void runReported(const char* operation, const TTarget& target, const TOperand& operand, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportFailure(operation, target, operand, error.what());
+        throw;
+    } catch (...) {
+        reportFailure(operation, target, operand, "exception without a message");
+        throw;
+    }
+}
+
+// Adds the account of type T of the other cash flow into the one of this cash flow. A missing
+// account is not reported here: the error of getChild already names the type.
+template <class T>
+void addAccountOf(TGenericCashflow& cashflow, const TGenericCashflow& other) {
+    T& account = *cashflow.getChild<T>();
+    const T& source = *other.getChild<T>();
+    runReported("addition", account, source, [&] { account.add(source); });
+}
 
 // The search goes by type and not by tag, and the new account is handed to the tree by
 // appendChild. A second call for the same type therefore finds the first account and adds nothing.
@@ -192,7 +270,9 @@
     cashflow.reset();
     const auto* pDocument = dynamic_cast<const TFrameworkDocument*>(cashflow.getOwnerDocument());
     if (pDocument != nullptr && pDocument->getResetScalingFactors() != nullptr) {
-        cashflow.multiplyValues(pDocument->getResetScalingLevel(), *pDocument->getResetScalingFactors());
+        const TMathVector& factors = *pDocument->getResetScalingFactors();
+        runReported("reset scaling", cashflow, factors,
+                    [&] { cashflow.multiplyValues(pDocument->getResetScalingLevel(), factors); });
     }
 }
 
@@ -260,16 +340,19 @@
         return;
     }
     const TInputLevel level = pDocument->getResetScalingLevel();
+    const auto scale = [&](auto& element) {
+        runReported("reset scaling", element, *pFactors, [&] { element.multiplyValues(level, *pFactors); });
+    };
     for (const TResetEntry& entry : getResetOrder()) {
         // Nested cash flows are passed over because each applies the factors in its own pending
         // reset, or already did so in markOrReset; scaling them here would apply the factors
         // twice.
         if (entry.pContext != nullptr) {
-            entry.pContext->multiplyValues(level, *pFactors);
+            scale(*entry.pContext);
         } else if (entry.pAccount != nullptr) {
-            entry.pAccount->multiplyValues(level, *pFactors);
+            scale(*entry.pAccount);
         } else if (entry.pOther != nullptr) {
-            entry.pOther->multiplyValues(level, *pFactors);
+            scale(*entry.pOther);
         }
     }
 }
@@ -318,14 +401,15 @@
 
 void TGenericCashflow::multiplyBy(const TMathVector& factors) {
     for (TAccountElement* pAccount : getChildrenOf<TAccountElement>()) {
-        pAccount->multiplyBy(factors);
+        runReported("scaling", *pAccount, factors, [&] { pAccount->multiplyBy(factors); });
     }
     // The zero test and the timeline size depend on the factors and the cash flow, not on a single
     // series, so they are worked out once and shared by the whole loop.
     const bool zerosStay = keepsPositiveZeros(factors);
     const std::size_t n = getTimelineSize();
     for (TMathVectorProperty* pSeries : m_seriesList) {
-        pSeries->multiplyValueBy(factors, zerosStay, n);
+        runReported("scaling", TSeriesOf{*this, *pSeries}, factors,
+                    [&] { pSeries->multiplyValueBy(factors, zerosStay, n); });
     }
 }
 
@@ -333,14 +417,17 @@
     // Position i means the same quantity on both sides, because each constructor builds its list
     // in the same order.
     for (std::size_t i = 0; i < m_seriesList.size(); ++i) {
-        m_seriesList[i]->addValueOf(*other.m_seriesList[i]);
-    }
-    // The results of getChild are used without a null test. This relies on the constructor having
-    // given both cash flows the six standard accounts.
-    getChild<TRevenueAccount>()->add(*other.getChild<TRevenueAccount>());
-    getChild<TCapexAccount>()->add(*other.getChild<TCapexAccount>());
-    getChild<TOpexAccount>()->add(*other.getChild<TOpexAccount>());
-    getChild<TExpenseAccount>()->add(*other.getChild<TExpenseAccount>());
+        TMathVectorProperty& series = *m_seriesList[i];
+        const TMathVectorProperty& addend = *other.m_seriesList[i];
+        runReported("addition", TSeriesOf{*this, series}, TSeriesOf{other, addend},
+                    [&] { series.addValueOf(addend); });
+    }
+    // addAccountOf uses the results of getChild without a null test. This relies on the
+    // constructor having given both cash flows the six standard accounts.
+    addAccountOf<TRevenueAccount>(*this, other);
+    addAccountOf<TCapexAccount>(*this, other);
+    addAccountOf<TOpexAccount>(*this, other);
+    addAccountOf<TExpenseAccount>(*this, other);
     // Each petroleum tax account takes the first account of the same class of the other
     // (a child of that class is a petroleum tax account).
     const std::vector<TPetroleumTaxAccount*>& others = other.getChildrenOf<TPetroleumTaxAccount>();
@@ -351,13 +438,13 @@
             // other cash flow is not added, which is why the ensure methods have to run first on
             // an aggregating level.
             if (typeid(*pOther) == typeid(*pAccount)) {
-                pAccount->add(*pOther);
+                runReported("addition", *pAccount, *pOther, [&] { pAccount->add(*pOther); });
                 break;
             }
         }
     }
-    getChild<Brazil::TDirectTaxAccount>()->add(*other.getChild<Brazil::TDirectTaxAccount>());
-    getChild<Brazil::TIndirectTaxAccount>()->add(*other.getChild<Brazil::TIndirectTaxAccount>());
+    addAccountOf<Brazil::TDirectTaxAccount>(*this, other);
+    addAccountOf<Brazil::TIndirectTaxAccount>(*this, other);
 }
 
 // Both vectors are running sums that the recursion passes down unchanged in identity, so the
@@ -367,7 +454,8 @@
                                             TMathVector& volume) {
     for (TXmlNode* pNode = cashflow.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
         if (auto* pAccount = dynamic_cast<const TRevenueAccount*>(pNode)) {
-            pAccount->gatherOilPriceVolume(priceVolume, volume);
+            runReported("oil price gathering", *pAccount, volume,
+                        [&] { pAccount->gatherOilPriceVolume(priceVolume, volume); });
         } else if (auto* pNested = dynamic_cast<const TGenericCashflow*>(pNode)) {
             gatherOilPriceVolume(*pNested, priceVolume, volume);
         }
@@ -378,7 +466,8 @@
                                             TMathVector& volume) {
     for (TXmlNode* pNode = cashflow.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
         if (auto* pAccount = dynamic_cast<const TRevenueAccount*>(pNode)) {
-            pAccount->gatherGasPriceVolume(priceVolume, volume);
+            runReported("gas price gathering", *pAccount, volume,
+                        [&] { pAccount->gatherGasPriceVolume(priceVolume, volume); });
         } else if (auto* pNested = dynamic_cast<const TGenericCashflow*>(pNode)) {
             gatherGasPriceVolume(*pNested, priceVolume, volume);
         }
